The locale test program takes an output folder and a data folder, and always writes the console's whole file set and then reads each input kind. A developer chasing one reader cannot run it alone. Nor can the files one run wrote serve as input for a run under another locale, because that folder lacks the inputs the console never writes. Let the caller name one or more read kinds after the two folders. Such a run should make just those dumps, besides start.txt, and leave the console's files unwritten. An unknown kind should be refused with status 2 and the usage text, which should list the kinds. A call with two folders must do what it does today.

The program has one way to run. main accepts exactly two arguments, since argc must be 3, sets Out and Data from them, writes start.txt, and then calls WriteFiles and ReadFiles one after the other. ReadFiles is a row of plain blocks, one per kind of input, and nothing decides whether a block runs. That suits the automated comparison, but it is awkward for any narrower question.

The first cost shows when one reader is under suspicion. The comment above ReadFiles says that an input ReadData cannot open ends the run. The blocks run in a fixed order, with positions first and language last, so a folder without the positions input gives no dump at all, even if the developer only cares about symbols. To look at one reader, I have to supply inputs for readers I am not interested in.

The second cost matters more for a locale test. A natural question is whether a file written under a locale with a decimal comma reads correctly under one with a decimal point. The program writes symbols.csv, settings.dat, profile.ini and Autotrading_1001.txt into OUT, and its readers look for the same four names in DATA. One run's OUT could therefore be the next run's DATA, except that the positions, quotes and language inputs are not among the files the console writes. The second run stops at the first of them.

So I want the caller to name the kinds to read after the two folders. The names already exist: the fixture header declares cReadKinds with positions, quotes, symbols, settings, profile, bindings and language, and each dump is called read-<kind>.txt after them. Using that array for both the check and the usage text means that no second list of valid names has to be kept in step with the first.

I considered a single switch that separates writing from reading. It would be smaller, but it would not solve either case, because a read-only run would still stop at the missing positions input. I also considered skipping any input that is absent. That is worse, because in a full run a missing file is a fault in the test's data, and it must keep failing instead of quietly producing fewer dumps.

Inside ReadFiles I put a condition on each existing block, so that the body of the block stays as it is. Turning the blocks into functions behind a dispatch table would look tidier, but it would move and re-indent nearly the whole function without changing what any reader does. IsWanted returns true when Kinds is empty, so a full run enters every block in the same order as now. The order in which the caller names the kinds has no effect, and naming a kind twice is harmless, because the list is only asked whether it contains a name.

A run with named kinds does not call WriteFiles. The caller asked for particular dumps, and writing would also be destructive in one useful case: if OUT and DATA are the same folder, the second run would replace the files of the first with its own before reading them. The comparison across locales would then silently become a comparison of one locale with itself.

start.txt is still written in every run that gets past the argument check. It records which locale the application object took and what the numeric rule left, and a dump is hard to interpret without that. The consequence is that a run for named kinds into an earlier run's folder replaces that folder's start.txt. Someone who wants to keep both records should use a fresh OUT, which is the obvious choice for a comparison anyway.

Take the arguments out data symbols. Today argc is 4, the test argc != 3 holds, the program prints its usage line and returns 2, and nothing is written. With the new lines argc < 3 is false, the loop starts at index 3, symbols is found in cReadKinds and Kinds becomes a list of one. WriteFiles is passed over, the positions and quotes blocks are skipped without opening their inputs, and OUT receives start.txt and read-symbols.txt.

Now take a misspelling, out data symbol. Today this also ends with the usage line and status 2, simply because there are too many arguments. With the new lines IsReadKind returns false, stderr gets "unknown kind: symbol" followed by the usage with all seven names, and the status is again 2. The check runs before the try block, so a mistyped call leaves OUT untouched. An empty argument takes the same path, since no kind has an empty name.

With just out data, argc is 3 and the loop does not execute. Kinds stays empty, WriteFiles is called and every block runs, so the existing test's call is unaffected. With fewer than two arguments the program still returns 2, but its usage text now shows the optional kinds and adds a second line that lists them. I would not expect anything to depend on the exact wording of that message, though it is a change a caller can see.

Two comments need care. The one above Out and Data says that control goes through WriteFiles to ReadFiles, and that the readers do not take what was just written, so that two errors cannot cancel out. The control flow is no longer the only one, and when one run reads another's output, a writer's error could indeed hide a reader's. I limit that claim to the full run. The description at the top gets the new call form and the reason for it.

The blocks keep their data in their own locals, so running one without its predecessors should be sound. The shared state I can think of is the captions, which are globals. The language block loads its language itself just before it reads the captions, and TranslateCaption is declared to start from the English default, so that dump should not depend on an earlier block. Whether loading the profile switches the language, and so affects an error text in the bindings dump, still has to be checked.

A test for this should start the program with each name from cReadKinds in turn, using an empty OUT, and expect exactly start.txt and that one dump. This would also catch a block whose literal does not match the fixture's spelling, which a full run cannot reveal. A second case should write under one locale and read symbols, settings, profile and bindings from that folder under another, then compare the number values in the dumps. A third should pass an unknown name and expect status 2 with nothing written.

@@ -3,7 +3,13 @@
 // kind the console writes into OUT, and dumps what it reads from each input kind of DATA into OUT,
 // in a form of its own that no locale changes (QString::number).
 //
-//   test_app_locale_files OUT DATA
+//   test_app_locale_files OUT DATA [KIND...]
+//
+// Without a KIND it does all of the above. With one or more of them (the names in cReadKinds, as in
+// OUT/read-<kind>.txt) it writes none of the console's files and dumps only the kinds named. DATA
+// then needs the inputs of those kinds alone, so the OUT of an earlier run can serve as DATA, and
+// what was written under one locale is read under another: symbols, settings, profile and bindings
+// have the same file names in both folders.
 //
 // OUT/start.txt: the C library's numeric locale the application object took, the console's decimal
 // separator, and the C library's numeric locale after the rule.
@@ -43,12 +49,38 @@
 namespace {
 
 // Writes one set of files from values fixed in the code and dumps what the console's own readers
-// make of another set, so that runs under different locales can be compared. The two folders here
-// are shared by the helpers below and must be set from the arguments before any of them is called.
-// Control goes from main through WriteFiles to ReadFiles; the readers take their input from Data,
-// not from what was just written, so an error in a writer cannot cancel out one in a reader. A
-// failure reported through Fail ends the run with status 1.
+// make of another set, so that runs under different locales can be compared. The two folders and
+// the kinds here are shared by the helpers below and must be set from the arguments before any of
+// them is used. Control goes from main through WriteFiles to ReadFiles, or to ReadFiles alone when
+// kinds are named. In a full run the readers take their input from Data, not from what was just
+// written, so an error in a writer cannot cancel out one in a reader. A failure reported through
+// Fail ends the run with status 1.
 QString Out, Data;
+// The kinds named on the command line; empty in a full run, which reads them all.
+QStringList Kinds;
+
+// Whether Kind is one of the names the fixture gives the dumps, spelled exactly so.
+bool IsReadKind(const QString& Kind) {
+    for (const char* Known : cReadKinds)
+        if (Kind == QLatin1String(Known))
+            return true;
+    return false;
+}
+
+// Whether this run reads that kind.
+bool IsWanted(const QString& Kind) {
+    return Kinds.isEmpty() || Kinds.contains(Kind);
+}
+
+// Tells on stderr how the program is called and which kinds there are. Returns the exit status of
+// a wrong call.
+int Usage(const char* Program) {
+    std::fprintf(stderr, "usage: %s OUT DATA [KIND...]\nkinds:", Program);
+    for (const char* Known : cReadKinds)
+        std::fprintf(stderr, " %s", Known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Throws, so callers need no return after it; main catches the exception, prints its text to
 // stderr and returns 1.
@@ -197,8 +229,10 @@
 // Each block reads one kind of file and writes one dump. What a parser or loader reports, refusals
 // included, goes into the dump as a result and does not end the run; only an input that ReadData
 // cannot open, or a dump that cannot be written, does that.
+// A block whose kind is not wanted is passed over: its input is not opened, so it may be missing,
+// and its dump is not written. The blocks run in this order however the kinds were named.
 void ReadFiles() {
-    {
+    if (IsWanted(QStringLiteral("positions"))) {
         AutoTrading::TLineContext Context;
         Context.AccountID = 1001;
         Context.Step = ps0_01;
@@ -215,7 +249,7 @@
                         .arg(P.PositionID);
         WriteOut(QStringLiteral("read-positions.txt"), Dump);
     }
-    {
+    if (IsWanted(QStringLiteral("quotes"))) {
         ArchiveFile::TFileRequest Request;
         Request.Symbol = QStringLiteral("EURUSD");
         Request.Minutes = 60;
@@ -232,7 +266,7 @@
                         .arg(Number(B.DateTime), B.Open, B.High, B.Low, B.Close, B.Volume);
         WriteOut(QStringLiteral("read-quotes.txt"), Dump);
     }
-    {
+    if (IsWanted(QStringLiteral("symbols"))) {
         TSymbolCsvFile File;
         QString Error;
         QString Dump;
@@ -256,7 +290,7 @@
         }
         WriteOut(QStringLiteral("read-symbols.txt"), Dump);
     }
-    {
+    if (IsWanted(QStringLiteral("settings"))) {
         TOptionsSection Tree;
         const bool Read = Tree.LoadFromFile(QDir(Data).filePath(QStringLiteral("settings.dat")));
         QString Dump = QStringLiteral("read %1 %2\n").arg(Read).arg(Tree.LastLoadError());
@@ -271,7 +305,7 @@
             }
         WriteOut(QStringLiteral("read-settings.txt"), Dump);
     }
-    {
+    if (IsWanted(QStringLiteral("profile"))) {
         TKelmRijndael Cypher;
         InitPasswordCipherKey(Cypher, nullptr);
         TConnections Store(&Cypher);
@@ -290,7 +324,7 @@
                     Dump += O->Caption() + QStringLiteral(" = ") + O->Value().toString() + u'\n';
         WriteOut(QStringLiteral("read-profile.txt"), Dump);
     }
-    {
+    if (IsWanted(QStringLiteral("bindings"))) {
         AutoTrading::TAutotradingMTPositionsBindingArray Bindings;
         QStringList Refused;
         QString Error;
@@ -308,7 +342,7 @@
                         .arg(P.PositionID);
         WriteOut(QStringLiteral("read-bindings.txt"), Dump);
     }
-    {
+    if (IsWanted(QStringLiteral("language"))) {
         // The folder has to be set before the language is loaded, and the three captions are read
         // only after that, since they are globals.
         SetProgramFolder(QDir(Data).filePath(QStringLiteral("program")));
@@ -328,18 +362,29 @@
     KeepCNumericLocale();
     // QApplication has already removed the options it handles itself, such as -platform, from argc
     // and argv, so only the program's own arguments are counted.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT DATA\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     Out = QString::fromLocal8Bit(argv[1]);
     Data = QString::fromLocal8Bit(argv[2]);
+    // Checked before anything is written, so a misspelled kind leaves OUT as it was instead of
+    // giving a run that lacks a dump.
+    for (int I = 3; I < argc; ++I) {
+        const QString Kind = QString::fromLocal8Bit(argv[I]);
+        if (!IsReadKind(Kind)) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[I]);
+            return Usage(argv[0]);
+        }
+        Kinds.append(Kind);
+    }
     try {
         // Written first, so the locale of the run is on record even when a later step fails.
         WriteOut(QStringLiteral("start.txt"),
                  QString::fromLatin1(Started) + u'\n' + QLocale().decimalPoint() + u'\n' +
                      QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)) + u'\n');
-        WriteFiles();
+        // A run for named kinds only reads. Writing as well would replace the files of an earlier
+        // run before they are read when OUT and DATA are the same folder.
+        if (Kinds.isEmpty())
+            WriteFiles();
         ReadFiles();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
